The digging script answers the same questions in several ways. The contact handler mixes recognising a dig spot with acting on it. The table row for the spot last dug is looked up with the level when a dump is applied, but without it when a dig is shown or a dump is accepted. The winning dump also sets a fixed load height, although its own row already carries that height. Please simplify this so that spot recognition, row lookup and load height each follow one rule. What the player sees, the log lines and the timing must stay as they are.

The contact handler loops over the spot numbers and, inside one negated condition, tests the object's name, its "Dig" tag and the `down` flag. Two of those tests say what the object is, and the third says whether the bucket is ready. Because they are joined, the loop runs on after a name has matched whenever `down` is false, and the reader has to work out that nothing else can match. Answering which spot this is first, and whether to dig second, makes both conditions plain.

The row lookup has a similar problem. `wait1()` calls `digStep` with `i_CurrentLevel` and `dig`, while `wait()` and the "Enter" test pass the spot alone. The level matters because level 1 ends with spot 3 and has its own row for it. Today the results agree, since the level 1 row has the same dig-side entries as the general row for spot 3: `shown` is 0, 5 and -1, `markerOff` is 3 and `markerOn` is -1. If someone later changed the dig side of the level 1 row, `wait()` would silently ignore the change while `wait1()` used the rest of that row.

The third item is the height of the load. The winning branch calls `loadHeight(kWinLoadHeight)`, and a comment explains that the row's own height is passed over. The two winning rows in the tables already hold `kWinLoadHeight`, so the special case gives the same number as the row would. I can apply the row's height whenever it is above 0, before looking at `wins`, and leave the winning branch with only the steps that end the level.

For the first two items I want two small free functions in the unnamed namespace. One returns the spot number for an object, or 0 if it marks none; the other returns the row for the current level and `dig`. Making them members would mean declaring them in the header, and neither needs anything from the component. I also considered calling the two-argument `digStep` directly in all three places, but that repeats the pairing of `i_CurrentLevel` and `dig`, which is exactly the detail that has drifted. The spot function keeps the plain loop and its comment about counting from 1, because the index arithmetic is still there.

Some inputs show that nothing moves. With `down` true, touching the "Dig" object named by `kDigSpotNames[1]` gives k = 2 in both versions, logs "oo1", sets `dig` to 2 and schedules `wait`. With `down` false, the present loop skips that object and the "Enter" test then fails on its tag; in the new code the spot is still 2, but the condition on `down` fails and the same "Enter" test fails again. An object with the "Enter" tag gives 0 and goes straight to the dump test.

For the dump, take level 1 with `dig` at 3. Now the winning branch scales the load to 0.0015; afterwards the row's `loadHeight`, also 0.0015, is above 0 and produces the same call. In level 2 with `dig` at 2 the row has 0.001 and does not win, so both versions scale to 0.001 and stop. With `dig` at 1 the height is 0, and the load keeps its size either way. With `dig` at 0 the lookup returns null, so an "Enter" contact is refused and `wait()` returns early, as they do today.

One order does shift: on a win, the scale tween now starts before `gamewin` is set instead of just after it. Both happen within the same call to `wait1()`, and starting the tween probably reads none of the shared state, so I see no way for this to be noticed. The 5 seconds added to `timer`, the call to `hide()` and the one-second delay before `win` keep their order.

An existing test calls `wait1()` directly, and that must keep working with only `i_CurrentLevel` and `dig` set beforehand. Useful checks are a level 1 dump from spot 3, a level 2 dump from spot 5 and a dump that does not win, each looking at `gamewin`, the timer and the tween's target height. A contact with a dig spot while `down` is false should leave `dig` unchanged. The comment about the fixed winning height has to go with the special case, replaced by one saying that the winning rows carry `kWinLoadHeight`.

@@ -19,22 +19,36 @@
 namespace {
 constexpr float kStepDelay = 1.5f;  // before a dig or a dump shows
 constexpr float kWinBonus = 5.0f;   // seconds added to the countdown
+
+// The number of the dig spot that an object marks (1 to kDigSpots), 0 for any other object.
+int digSpotOf(const eng::GameObject& g) {
+    if (!g.compareTag("Dig")) return 0;
+    for (int k = 1; k <= kDigSpots; ++k) {
+        // Spots count from 1 and the name table from 0: spot 2 is kDigSpotNames[1].
+        if (g.name() == kDigSpotNames[static_cast<std::size_t>(k - 1)]) return k;
+    }
+    return 0;
+}
+
+// The row of the spot last dug, in the level being played; null while dig holds no spot.
+const DigStep* lastDigStep() {
+    const GameManager& gm = GameManager::Instance();
+    return digStep(gm.i_CurrentLevel, gm.dig);
+}
 }  // namespace
 
 void digobj::onTriggerStay(eng::Collider& other) {
     GameManager& gm = GameManager::Instance();
     eng::GameObject* g = other.gameObject();
-    for (int k = 1; k <= kDigSpots; ++k) {
-        // Spots count from 1 and the name table from 0: spot 2 is kDigSpotNames[1].
-        if (g->name() != kDigSpotNames[static_cast<std::size_t>(k - 1)] || !g->compareTag("Dig") || !gm.down)
-            continue;
+    const int k = digSpotOf(*g);
+    if (k > 0 && gm.down) {
         if (k == 2) log().info("oo1");
         gm.dig = k;
         invoke("wait", kStepDelay);
         return;
     }
     // One dump per setting of `up`.
-    if (g->compareTag("Enter") && gm.up && digStep(gm.dig)) {
+    if (g->compareTag("Enter") && gm.up && lastDigStep()) {
         playParticles(part);
         gm.up = false;
         invoke("wait1", kStepDelay);
@@ -42,10 +56,9 @@
 }
 
 void digobj::wait() {
-    const int k = GameManager::Instance().dig;
-    const DigStep* s = digStep(k);
+    const DigStep* s = lastDigStep();
     if (!s) return;
-    if (k == 2) log().info("oo");
+    if (GameManager::Instance().dig == 2) log().info("oo");
     for (int e : s->shown) setActive(obje[e], true);
     setActive(stops[s->markerOff], false);
     setActive(stops[s->markerOn], true);
@@ -54,23 +67,20 @@
 void digobj::wait1() {
     GameManager& gm = GameManager::Instance();
     stopParticles(part);
-    const DigStep* s = digStep(gm.i_CurrentLevel, gm.dig);
+    const DigStep* s = lastDigStep();
     if (!s) return;
     setActive(obje[0], false);
     setActive(obje[s->loadOn], true);
     // A negative index means that this step destroys no marker.
     if (s->markerDestroyed >= 0) world().destroy(stops[s->markerDestroyed]);
     setActive(stops[s->nextMarker], true);
+    // A height of 0 leaves the load as it is; the winning rows carry kWinLoadHeight.
+    if (s->loadHeight > 0.0f) loadHeight(s->loadHeight);
     if (s->wins) {
         gm.gamewin = true;
-        // The winning step uses the fixed height and passes over the row's own loadHeight; in
-        // other steps a height of 0 leaves the load as it is.
-        loadHeight(kWinLoadHeight);
         gm.timer += kWinBonus;
         hide();
         invoke("win", 1.0f);
-    } else if (s->loadHeight > 0.0f) {
-        loadHeight(s->loadHeight);
     }
 }
 
